If the in-app review service never answers the review request, the player who chose to rate gets nothing at all. After a reasonable wait, treat the silence like a failed request, so the rate window comes back with its other choices.

After calling RequestReviewFlow, IE_Review waits on AnswerOf(requested), and the only thing that ends that wait is an answer being stored. Review hands its answers to a callback, and nothing in that interface promises that the callback is ever called. If the platform service stays silent, the routine stays suspended. The branch that stores 0 under kInAppRateKey and calls RateUIShow runs only for an error code, so silence never reaches it. The player has asked to rate and sees no result.

I want the request wait to end either on an answer or after ten seconds, with silence sharing the existing failure branch. A deadline could go into the WaitUntil condition, but the lambda would then have to capture the clock and the deadline as well, and the comment on that helper warns that g++ mishandles some captures in awaited temporaries. A loop over NextFrame keeps the deadline as a plain local and still sees an answer on the same frame it is drained. I measure with unscaledTime, because the service's delay has nothing to do with the game's time scale. The launch step should keep its unlimited wait: its answer probably arrives only once the player has finished with the review sheet, and that can rightly take longer.

Take a request made at unscaled time 100 with no answer. At present the routine is still waiting at 110 and at any later time. With the limit, the first frame at or after 110 logs "requestFlowOperation:no answer", stores 0 and shows the window with NeverBtn on. If error code 3 arrives after one second, the log line is "requestFlowOperation:3" in both cases. A success within the limit skips the failure branch, as it does now.

An answer that arrives after the limit is harmless, because the callback shares ownership of the slot it writes to and the routine no longer reads it. That also means a late success launches no review over the window. The comment on ReviewAnswer has to mention this second way of outliving the routine. A test should use a fake Review that holds its callback, check that no window appears before ten seconds and that it appears afterwards, then deliver a late success and check that LaunchReviewFlow is not called.

@@ -23,8 +23,12 @@
 namespace {
 
 // One answer of the review service, kept until the routine reads it; it outlives the routine
-// when the scene closes first.
+// when the scene closes first or the wait for it is given up.
 using ReviewAnswer = std::shared_ptr<std::optional<std::optional<int>>>;
+
+// How long a review request may stay unanswered, in real seconds, before it counts as failed. The
+// launch has no such limit: the player may take any time over the review.
+constexpr double kRequestSeconds = 10;
 
 engine::Review::Answer Into(const ReviewAnswer& answer, engine::Scene& scene) {
     return engine::OnMainThread<std::optional<int>>(
@@ -104,9 +108,15 @@
     if (review == nullptr) co_return;
     const ReviewAnswer requested = std::make_shared<std::optional<std::optional<int>>>();
     review->RequestReviewFlow(Into(requested, scene()));
-    co_await AnswerOf(requested);
-    if (const std::optional<int> error = **requested) {
-        scene().log().Info("requestFlowOperation:" + std::to_string(*error));
+    // Frame by frame up to the limit, so a service that stays silent still leads to the window.
+    // An answer after that is kept by its callback alone and read by no one.
+    const engine::GameTime& time = scene().time();
+    const double giveUpAt = time.unscaledTime() + kRequestSeconds;
+    while (!requested->has_value() && time.unscaledTime() < giveUpAt) co_await engine::NextFrame{};
+    const bool answered = requested->has_value();
+    if (!answered || **requested) {
+        const std::string outcome = answered ? std::to_string(***requested) : "no answer";
+        scene().log().Info("requestFlowOperation:" + outcome);
         Store(kInAppRateKey, 0);
         RateUIShow();
         engine::SetShown(NeverBtn, true);
